Each general, message, launcher, terminal, tuner, editor, system and time-out setting of a profile has its key name typed out twice, once for saving and once for loading. Nothing ties the two spellings together. A slip in one of them, or a setting added on one side only, still builds, and the user's choice silently falls back to the default at the next load. State the key of each of these settings in one place that saving and loading both follow. Key names, stored values, their order in the file, defaults and the burn time-out limit must stay as they are.

SaveToolSettings writes the record as a long run of settings.setValue calls, and LoadToolSettings reads it back through a matching run of ReadPlain calls. Every call pairs a string literal with a member of the record, for example "MessageRate" with record.MessageRate, except that the ReadPlain call for "TimeBurnTimeout" fills a local first. The same pairing therefore exists twice, in two functions, and the opening comment admits it: a new or renamed setting has to change in both.

The weakness is that neither the compiler nor the running program notices when the two runs drift apart. A key is only text, and a missing key is not an error, because loading offers the field's present value as the fallback. A mismatch therefore looks exactly like a profile that has never stored the setting.

TunerAbortType shows the effect. Its default is 0. Suppose the user picks 1 and the loading side spells the key "TunerAbort" by mistake. Saving writes 1 under "TunerAbortType", loading looks for "TunerAbort", finds nothing, and the field stays at 0. With a single spelling, whatever key receives the 1 is also the key that is read, so the field comes back as 1.

The damage would not stop at the preferences dialog. The launcher's profile code loads the settings of an old profile and saves them under another name, so a setting that fails to load there is also written to the other profile as its default. That makes a silent mismatch more costly than one wrong value on one screen.

I want one list of key and field pairs that both directions walk. The list has to be generic over two things: the constness of the record, because saving takes a const ToolSettings and loading fills a mutable one, and the action applied to each pair. A function template that takes the record and a visitor covers both. The visitor for saving calls setValue, and the visitor for loading calls ReadPlain, so the existing reading rules remain the ones in use.

A smaller step would be to name every key as a constant and use it in both functions. That removes the risk of a misspelling, but it leaves two runs of calls, so a setting could still be added to one and forgotten in the other. A table of pointers to members is another candidate, but the fields are int, bool and QString, so it would need one table per type or a tagged entry. The template keeps the types without that machinery.

The document settings do not fit the same list. DocFont is written through toString, DocForeground and DocBackground are written through name(), and loading uses ReadColour for the colours. DocIndentSize is written directly but loaded by way of toString and toInt, which may treat odd text differently from ReadPlain. Forcing these into the shared list would mean special cases in the visitors or a quiet change in what loads, so they keep their own code, as do the syntax formats.

Those document settings sit in the middle of the sequence, after MessageRate and before LauncherLargeIcon. As far as I know, QSettings writes new ini keys in the order in which they are set, so one list walked in a single pass would move them in a freshly created file. I therefore split the list in two. VisitGeneralFields runs from OfflineDevice to MessageRate, and VisitToolFields runs from LauncherLargeIcon to TimeBurnTimeout. Each is called where its run of calls stands today, so the order of writes is the same.

TimeBurnTimeout needs some care, because loading treats it differently from its neighbours. Today it is read into the local storedBurnTimeout and then limited with std::min against kMaxBurnTimeoutMs, which is 10000. The local is not essential. If the shared list reads straight into record.TimeBurnTimeout, applying std::min to that field afterwards gives the same result, since nothing uses the field between the two steps.

With numbers, a stored 15000 puts 15000 into storedBurnTimeout today, and the record ends up with 10000. Under the new lines the record holds 15000 for a moment and is then cut to 10000. A stored 4000 gives 4000 both ways, and a missing key leaves the default of 10000. Saving still writes the field without the limit, so a record holding 15000 stores 15000, and the comment that says so remains true.

The visitors can be small structs that hold a QSettings reference and have a templated call operator. Generic lambdas would be shorter, but they need C++14, and I would rather not make this code depend on that for a few saved lines. The SettingsAccess object converts to the base reference without trouble, and the final sync call stays on the SettingsAccess object itself, which matters because that class hides QSettings::sync with its own checked version.

The reading visitor takes the field as a plain reference and hands it to ReadPlain with its exact type, so a field of an unsupported type should still fail to build, as ReadPlain seems designed to ensure. The writing visitor alone would be more lenient, because setValue accepts whatever converts to a QVariant. Since both visitors go through the same list, the strict one guards the lenient one as well.

The public functions keep their signatures, and callers get the same records and the same file. The opening comment does have to change, because its advice to edit both directions no longer holds for the listed fields. It should say where the shared lists are and that the document settings and syntax formats still spell their keys separately. The first line of the comment on the burn time-out must also go, since it explains a local variable that disappears.

Tests need some thought, because a shared list weakens the plain round trip: a misspelled key would now be written and read back consistently, while settings in existing files would be lost. A useful test saves a record in which every field differs from its default, then opens the file with QSettings and checks the literal key names and their values. A second one writes those keys by hand and loads them, and includes burn time-outs of 10001 and 9999, which should load as 10000 and 9999.

@@ -1,9 +1,12 @@
 /*
  * Saves and loads one profile's tool settings as keys of its ToolProperty group. Loading starts
  * from a default-constructed record and offers each field's present value as the fallback, so a
- * missing key leaves the default in place. Saving and loading spell their key names separately, so
- * a new or renamed setting has to change in both. The syntax formats form an array inside the same
- * group, and the helpers that take a settings object expect both groups to be open already.
+ * missing key leaves the default in place. The fields that are stored as they stand are listed once
+ * with their keys, in VisitGeneralFields and VisitToolFields, and both directions walk these lists.
+ * The document settings and the syntax formats have their own conversions; there saving and loading
+ * spell the key names separately, so a new or renamed one has to change in both. The syntax formats
+ * form an array inside the same group, and the helpers that take a settings object expect both
+ * groups to be open already.
  */
 #include "settings/ToolSettings.h"
 
@@ -141,6 +144,61 @@
     field = settings.value(key, field).toString();
 }
 
+// Visitor that stores each field under its key.
+struct FieldWriter {
+    QSettings& settings;
+    template <typename T>
+    void operator()(const QString& key, const T& field) const
+    {
+        settings.setValue(key, field);
+    }
+};
+
+// Visitor that loads each field from its key; the field's present value is the fallback.
+struct FieldReader {
+    QSettings& settings;
+    template <typename T>
+    void operator()(const QString& key, T& field) const
+    {
+        ReadPlain(settings, key, field);
+    }
+};
+
+// The fields stored as they stand, each named once with its key for saving and loading alike.
+// This list comes before the document settings, and VisitToolFields comes after them.
+template <typename Record, typename Visitor>
+void VisitGeneralFields(Record& record, const Visitor& visit)
+{
+    visit(QStringLiteral("OfflineDevice"), record.OfflineDevice);
+    visit(QStringLiteral("DefaultFolder"), record.DefaultFolder);
+    visit(QStringLiteral("GeneralAbortType"), record.GeneralAbortType);
+    visit(QStringLiteral("EnableAutoComplete"), record.EnableAutoComplete);
+    visit(QStringLiteral("EnableVxrHelper"), record.EnableVxrHelper);
+    visit(QStringLiteral("DisableCompression"), record.DisableCompression);
+    visit(QStringLiteral("SaveProfileOnExit"), record.SaveProfileOnExit);
+    visit(QStringLiteral("MessageBufferSize"), record.MessageBufferSize);
+    visit(QStringLiteral("MessageRate"), record.MessageRate);
+}
+
+template <typename Record, typename Visitor>
+void VisitToolFields(Record& record, const Visitor& visit)
+{
+    visit(QStringLiteral("LauncherLargeIcon"), record.LauncherLargeIcon);
+    visit(QStringLiteral("TerminalAutoRepeatTime"), record.TerminalAutoRepeatTime);
+    visit(QStringLiteral("TerminalLogSize"), record.TerminalLogSize);
+    visit(QStringLiteral("TerminalIssueTc1"), record.TerminalIssueTc1);
+    visit(QStringLiteral("TunerRestore"), record.TunerRestore);
+    visit(QStringLiteral("TunerAbortType"), record.TunerAbortType);
+    visit(QStringLiteral("EditorRunAfterDownload"), record.EditorRunAfterDownload);
+    visit(QStringLiteral("EditorAbortType"), record.EditorAbortType);
+    visit(QStringLiteral("SystemShowSelection"), record.SystemShowSelection);
+    visit(QStringLiteral("SystemRestoreConfig"), record.SystemRestoreConfig);
+    visit(QStringLiteral("SystemRestoreVariable"), record.SystemRestoreVariable);
+    visit(QStringLiteral("SystemRestoreProgram"), record.SystemRestoreProgram);
+    visit(QStringLiteral("TimeBXTimeout"), record.TimeBXTimeout);
+    visit(QStringLiteral("TimeBurnTimeout"), record.TimeBurnTimeout);
+}
+
 }  // namespace
 
 QFont ToolSettings::DefaultDocFont()
@@ -153,15 +211,7 @@
     SettingsAccess settings;
     settings.beginGroup(ProfileGroupName(profile));
     settings.beginGroup(kToolPropertyGroup);
-    settings.setValue(QStringLiteral("OfflineDevice"), record.OfflineDevice);
-    settings.setValue(QStringLiteral("DefaultFolder"), record.DefaultFolder);
-    settings.setValue(QStringLiteral("GeneralAbortType"), record.GeneralAbortType);
-    settings.setValue(QStringLiteral("EnableAutoComplete"), record.EnableAutoComplete);
-    settings.setValue(QStringLiteral("EnableVxrHelper"), record.EnableVxrHelper);
-    settings.setValue(QStringLiteral("DisableCompression"), record.DisableCompression);
-    settings.setValue(QStringLiteral("SaveProfileOnExit"), record.SaveProfileOnExit);
-    settings.setValue(QStringLiteral("MessageBufferSize"), record.MessageBufferSize);
-    settings.setValue(QStringLiteral("MessageRate"), record.MessageRate);
+    VisitGeneralFields(record, FieldWriter{settings});
     // The font is stored as QFont's own text form, which LoadToolSettings parses with fromString.
     settings.setValue(QStringLiteral("DocFont"), record.DocFont.toString());
     // name() gives the form #rrggbb, so transparency is not kept.
@@ -169,20 +219,7 @@
     settings.setValue(QStringLiteral("DocBackground"), record.DocBackground.name());
     settings.setValue(QStringLiteral("DocIndentSize"), record.DocIndentSize);
     WriteSyntaxFormats(settings, record.SyntaxFormat);
-    settings.setValue(QStringLiteral("LauncherLargeIcon"), record.LauncherLargeIcon);
-    settings.setValue(QStringLiteral("TerminalAutoRepeatTime"), record.TerminalAutoRepeatTime);
-    settings.setValue(QStringLiteral("TerminalLogSize"), record.TerminalLogSize);
-    settings.setValue(QStringLiteral("TerminalIssueTc1"), record.TerminalIssueTc1);
-    settings.setValue(QStringLiteral("TunerRestore"), record.TunerRestore);
-    settings.setValue(QStringLiteral("TunerAbortType"), record.TunerAbortType);
-    settings.setValue(QStringLiteral("EditorRunAfterDownload"), record.EditorRunAfterDownload);
-    settings.setValue(QStringLiteral("EditorAbortType"), record.EditorAbortType);
-    settings.setValue(QStringLiteral("SystemShowSelection"), record.SystemShowSelection);
-    settings.setValue(QStringLiteral("SystemRestoreConfig"), record.SystemRestoreConfig);
-    settings.setValue(QStringLiteral("SystemRestoreVariable"), record.SystemRestoreVariable);
-    settings.setValue(QStringLiteral("SystemRestoreProgram"), record.SystemRestoreProgram);
-    settings.setValue(QStringLiteral("TimeBXTimeout"), record.TimeBXTimeout);
-    settings.setValue(QStringLiteral("TimeBurnTimeout"), record.TimeBurnTimeout);
+    VisitToolFields(record, FieldWriter{settings});
     settings.endGroup();
     settings.endGroup();
     // This must be called on the SettingsAccess object itself. QSettings::sync is not virtual, so
@@ -199,15 +236,7 @@
     SettingsAccess settings;
     settings.beginGroup(ProfileGroupName(profile));
     settings.beginGroup(kToolPropertyGroup);
-    ReadPlain(settings, QStringLiteral("OfflineDevice"), record.OfflineDevice);
-    ReadPlain(settings, QStringLiteral("DefaultFolder"), record.DefaultFolder);
-    ReadPlain(settings, QStringLiteral("GeneralAbortType"), record.GeneralAbortType);
-    ReadPlain(settings, QStringLiteral("EnableAutoComplete"), record.EnableAutoComplete);
-    ReadPlain(settings, QStringLiteral("EnableVxrHelper"), record.EnableVxrHelper);
-    ReadPlain(settings, QStringLiteral("DisableCompression"), record.DisableCompression);
-    ReadPlain(settings, QStringLiteral("SaveProfileOnExit"), record.SaveProfileOnExit);
-    ReadPlain(settings, QStringLiteral("MessageBufferSize"), record.MessageBufferSize);
-    ReadPlain(settings, QStringLiteral("MessageRate"), record.MessageRate);
+    VisitGeneralFields(record, FieldReader{settings});
 
     const QString fontText = settings.value(QStringLiteral("DocFont"), QString()).toString();
     // The text is parsed into a spare font, so one that cannot be parsed leaves the default
@@ -224,24 +253,10 @@
             .toInt();
     ReadSyntaxFormats(settings, record.SyntaxFormat);
 
-    ReadPlain(settings, QStringLiteral("LauncherLargeIcon"), record.LauncherLargeIcon);
-    ReadPlain(settings, QStringLiteral("TerminalAutoRepeatTime"), record.TerminalAutoRepeatTime);
-    ReadPlain(settings, QStringLiteral("TerminalLogSize"), record.TerminalLogSize);
-    ReadPlain(settings, QStringLiteral("TerminalIssueTc1"), record.TerminalIssueTc1);
-    ReadPlain(settings, QStringLiteral("TunerRestore"), record.TunerRestore);
-    ReadPlain(settings, QStringLiteral("TunerAbortType"), record.TunerAbortType);
-    ReadPlain(settings, QStringLiteral("EditorRunAfterDownload"), record.EditorRunAfterDownload);
-    ReadPlain(settings, QStringLiteral("EditorAbortType"), record.EditorAbortType);
-    ReadPlain(settings, QStringLiteral("SystemShowSelection"), record.SystemShowSelection);
-    ReadPlain(settings, QStringLiteral("SystemRestoreConfig"), record.SystemRestoreConfig);
-    ReadPlain(settings, QStringLiteral("SystemRestoreVariable"), record.SystemRestoreVariable);
-    ReadPlain(settings, QStringLiteral("SystemRestoreProgram"), record.SystemRestoreProgram);
-    ReadPlain(settings, QStringLiteral("TimeBXTimeout"), record.TimeBXTimeout);
-    // Read into a local first so that the limit applies to the stored value and the default alike:
+    VisitToolFields(record, FieldReader{settings});
+    // Limited after the visit, so that the limit applies to the stored value and the default alike:
     // a value one above kMaxBurnTimeoutMs loads as kMaxBurnTimeoutMs, and a smaller one is kept.
     // Saving does not apply the limit.
-    int storedBurnTimeout = record.TimeBurnTimeout;
-    ReadPlain(settings, QStringLiteral("TimeBurnTimeout"), storedBurnTimeout);
-    record.TimeBurnTimeout = std::min(storedBurnTimeout, kMaxBurnTimeoutMs);
+    record.TimeBurnTimeout = std::min(record.TimeBurnTimeout, kMaxBurnTimeoutMs);
     return record;
 }
